In the model catalogue tests, six JSON entries carry a placeholder checksum whose only job is to be well formed. Each entry splices it in by hand, splitting the raw string and closing the object with an escaped fragment. That buries the one field each damaged row is about. State this checksum once, and keep the rows, their names and their expected reasons as they are.

Five rows of the damaged-file suite, from `pathInFileName` to `exactSizeAsText`, need an entry with one broken field and an acceptable checksum. Each gets it the same way: a raw string stops just after the opening quote of the `"sha1"` value, `std::string(40, 'a')` is appended, and `"\"}"` closes both the value and the object. The `mirror-test` entry, which belongs to a valid catalogue, does the same. The cause is simply that nothing builds an entry around a valid checksum, so the rule of 40 characters and the awkward closing fragment are written six times.

I want a small function next to `CatalogueWith`, named `EntryWithChecksum`. It takes the other members as JSON text and returns the whole object, with the checksum as its last member. A string constant for the 40 letters would shorten the lines a little, but every row would still have to break its raw string and close the object by hand, which is the harder part to read. A builder with separate parameters for name, file name and size would not suit rows such as `sizeAsText`, where the size is deliberately the string `"75 MB"`. Pasting text in unchanged keeps such wrong types possible.

For `negativeSize`, the present expression gives `{"name": "x", "fileName": "x.bin", "size": -1, "sha1": "`, then 40 times the letter a, then `"}`. With the function, the row passes only `"name": "x", "fileName": "x.bin", "size": -1`, and the function adds the opening brace, the comma with the `"sha1"` key, the 40 letters and the closing `"}`. The resulting text is the same character for character, and this holds for all five damaged rows. Their expected fragments, such as `positive number of bytes`, therefore stay valid without adjustment.

The `mirror-test` entry differs slightly in its spacing. Today a comma, a line break and some indentation separate it from `kGoodEntry`; afterwards it is a comma and a space. Whitespace between the elements of a JSON array has no meaning, so the catalogue still holds the same two entries, and the second still has neither `"exactSize"` nor `"note"`. The checks on the number of models and on their fields should therefore hold as they do now.

The `shortSha1` row must not use the function, because its checksum `abc` is the very field it breaks; it stays written out in full. The function's comment should say that the members are pasted in unchecked, since a caller who passes an empty string would get an object starting with a comma. No row does that, so I see no reason to handle it. No new test is needed either: the existing rows already check the text the function builds, because a malformed entry would be reported as something other than the reason each row expects.

@@ -30,6 +30,13 @@
 std::string CatalogueWith(const std::string& entries)
 {
     return "{ \"models\": [" + entries + "] }";
+}
+
+// One entry with a well-formed checksum, for tests that are about its other members. Those are
+// pasted in unchecked, without the braces, so a row can give any of them a wrong value or type.
+std::string EntryWithChecksum(const std::string& members)
+{
+    return "{" + members + R"(, "sha1": ")" + std::string(40, 'a') + "\"}";
 }
 
 struct DamagedCase {
@@ -95,9 +102,8 @@
     // The second entry leaves out "exactSize" and "note", which are optional: false and an empty
     // note are expected for it below.
     WriteFile(app.file("models.json"),
-        CatalogueWith(std::string(kGoodEntry) + R"(,
-        {"name": "mirror-test", "fileName": "test_model-1.bin", "size": 42, "sha1": ")"
-            + std::string(40, 'a') + "\"}"));
+        CatalogueWith(std::string(kGoodEntry) + ", "
+            + EntryWithChecksum(R"("name": "mirror-test", "fileName": "test_model-1.bin", "size": 42)")));
     LogCapture log;
     const std::vector<ModelEntry> models = LoadModelCatalogue();
     ASSERT_EQ(models.size(), 2u);
@@ -156,23 +162,19 @@
         DamagedCase { "shortSha1", CatalogueWith(R"({"name": "x", "fileName": "x.bin", "size": 1, "sha1": "abc"})"),
             "40 hexadecimal digits" },
         DamagedCase { "pathInFileName",
-            CatalogueWith(
-                R"({"name": "x", "fileName": "../vellowin.json", "size": 1, "sha1": ")" + std::string(40, 'a') + "\"}"),
+            CatalogueWith(EntryWithChecksum(R"("name": "x", "fileName": "../vellowin.json", "size": 1)")),
             "not a plain file name" },
         DamagedCase { "folderInFileName",
-            CatalogueWith(
-                R"({"name": "x", "fileName": "a/b.bin", "size": 1, "sha1": ")" + std::string(40, 'a') + "\"}"),
+            CatalogueWith(EntryWithChecksum(R"("name": "x", "fileName": "a/b.bin", "size": 1)")),
             "not a plain file name" },
         DamagedCase { "negativeSize",
-            CatalogueWith(R"({"name": "x", "fileName": "x.bin", "size": -1, "sha1": ")" + std::string(40, 'a') + "\"}"),
+            CatalogueWith(EntryWithChecksum(R"("name": "x", "fileName": "x.bin", "size": -1)")),
             "positive number of bytes" },
         DamagedCase { "sizeAsText",
-            CatalogueWith(
-                R"({"name": "x", "fileName": "x.bin", "size": "75 MB", "sha1": ")" + std::string(40, 'a') + "\"}"),
+            CatalogueWith(EntryWithChecksum(R"("name": "x", "fileName": "x.bin", "size": "75 MB")")),
             "positive number of bytes" },
         DamagedCase { "exactSizeAsText",
-            CatalogueWith(R"({"name": "x", "fileName": "x.bin", "size": 5, "exactSize": "yes", "sha1": ")"
-                + std::string(40, 'a') + "\"}"),
+            CatalogueWith(EntryWithChecksum(R"("name": "x", "fileName": "x.bin", "size": 5, "exactSize": "yes")")),
             "\"exactSize\"" }),
     [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
